The widget helper tests leave documented behaviour unchecked. Tinting an icon is not tested, and the progress bar is never drawn over a range that starts above or below zero. Return on the default button is checked only through a focus change. A button closure that clears itself and a dismissal during the fade-in are not tried either. A regression in any of these would go unnoticed. Please cover them, along with the progress bar's fill geometry and colours, the remaining refused lengths of the lenient colour form, and the start of the fade. Existing checks must stay as strict as they are.

The helpers under test promise more in their headers than these tests hold them to. I want to close that gap in the test file alone. The helpers themselves stay as they are, so each new expectation has to follow from documented behaviour or from a check that already passes.

The progress bar is the clearest case. The present table holds five rows, and the only row whose minimum is not zero is the empty range from 40 to 40. A drawing routine that divided the value by maxValue and ignored minValue would therefore still satisfy the table. 50 of 100 gives 100 columns, 150 is held to 200, -5 and 0 give 0, and the empty range gives 0 as long as a guard catches it.

I add a row with value 30 in the range from 20 to 60. The correct fraction is 10 of 40, so a quarter of the 200 columns, 50, should be filled. A routine that forgot the minimum would compute 30 of 60 and fill 100 columns, far outside the tolerance of 2. A second row puts -50 in the range from -200 to 0 and expects 150 columns, which also catches a mistaken assumption that the limits are never negative.

The third new row has its limits the wrong way round, 60 as the minimum and 40 as the maximum. The header says that only the track is drawn when maxValue is not above minValue, so the expected count is 0. The existing row covers equality and this one covers the strictly lower case. Both belong in the same table, because the loop already sets the two limits again before each value.

Counting columns says little about where the filled area sits, since the widget always draws from its own origin. The class offers a static fillRect that takes the bounds explicitly, so I test it directly with bounds that start at (10, 5). A quarter of a 200 by 20 area should then be the rectangle at (10, 5) with width 50 and height 20. A version that dropped the offset would look right in the widget and fail here. The nullopt answers for a value at the minimum, below it, in an empty range and in a reversed range belong beside it.

The colours need their own drawing test, because filledColumns recognises only a strong blue and so depends on the default fill colour. I could give that helper a colour parameter, but two sampled pixels are enough. With a green fill over a white track at half the width, column 50 should be green and column 150 white. Both points lie well away from the rounded corners, so an exact comparison is safe. The same picture then serves to show that setIndeterminate changes the flag and leaves the drawing alone, as the header states.

For tinting, the present test ends with the image function. iconTintedWithColor has the extra duty of handling every size of an icon, so a single pixmap would miss the likeliest mistake, which is converting one size and dropping the others. I build an icon with 16 and 32 pixel pixmaps, each with an opaque black left half and a transparent right half. For each size I check that it is still offered, that the left half is red and that the right half keeps alpha 0. I also check that the left half stays black when no colour is given.

That icon test uses QPixmap, which needs the application object just as widgets do. The opening comment says that only the tests with widgets need it, so I extend it to mention icons. The new includes are the Qt headers for the icon, the pixmap and the opacity effect.

The lenient colour table refuses lengths 0, 5 and 7, and its comment names exactly those. The header refuses any length other than 3, 4, 6 and 8, so I add one, two and nine digits, a bare prefix in both forms, and a text of white space alone. On the accepting side I add the 0x prefix in front of a short form, and "#1g3", which should read as 1, 0 and 3 because the middle digit stops at once. The comment then has to say that any other count is refused.

The existing button test replaces a closure while it runs. Clearing it is a separate path, because afterwards there is nothing left to run. My test passes a counting closure to the constructor, which today's test gives only nullptr, and clicks once, so runs is 1. It then installs a closure that clears itself before adding 10 through a captured reference. The first click brings runs to 11 and the second must leave it there. If the button ran its stored closure directly instead of a copy, that addition would read from a destroyed object.

For Return handling I install installReturnClicksDefault on the window directly instead of going through focusControl, so a failure points at the right function. Installing it twice is the interesting case, since a second installed handler would click the button twice. I first press Return while no button is the default and expect 0 clicks. After setDefault, Return should give 1 and Enter should give 2. I also extend the hidden-window part of the existing test with the label, which must not receive the orange style while the window is not shown.

I considered checking that the orange border disappears once the focus moves on. The header says that whoever moves the focus on clears it, and that may well mean the caller and not the helper. Asserting either reading would fix something the documentation leaves open, so I leave it out.

Right after the call, the fade test today checks the child's parent and geometry, and of the effect only that some effect exists. I add that the child is visible and that the effect is a QGraphicsOpacityEffect with an opacity below 1. I do not compare it with exactly 0, because the header promises a fade in and does not state the starting value. A failed cast stops the test before the opacity is read, and the child already belongs to the parent by then, so it does not leak.

Dismissal is tried at present only after the fade has finished. The riskier moment is during it, when the animation could still act on a view that has been taken out. The new test waits a third of kFadeMilliseconds, dismisses the child, and expects it to have no parent and be hidden at once. It then waits past the point where the fade would have ended and expects the same again, so a late callback that brought the view back would be caught. A slow machine may overrun the first wait, but the test then only repeats the ordinary dismissal and still passes. As in the existing test, the child no longer belongs to the parent, so the test deletes it.

@@ -2,7 +2,7 @@
  * Checks the small widget helpers one by one: two colour parsers, image tinting, a progress bar, a
  * button that runs a closure, focus handling and a fade animation. Drawing is judged by grabbing
  * the widget and reading pixels, with small tolerances for rounding, and behaviour by simulated
- * clicks and keys. The tests share no state with each other, but those with widgets need the
+ * clicks and keys. The tests share no state with each other, but those with widgets or icons need the
  * process's QApplication to exist first.
  */
 #include "widgets/CustomProgressView.h"
@@ -13,8 +13,11 @@
 #include "widgets/VLButton.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,9 +41,9 @@
 }
 
 TEST(HexColor, LenientFormReadsEveryLengthAndRefusesOthers) {
-    // With the prefix and outer spaces removed, 3, 4, 6 or 8 digits are accepted and 0, 5 or 7
-    // refused. Alpha comes last and is 255 when absent. In "#zz3g64" the pairs read zz as 0, 3g as
-    // 3 and 64 as 0x64.
+    // With the prefix and outer spaces removed, 3, 4, 6 or 8 digits are accepted and any other
+    // count is refused. Alpha comes last and is 255 when absent. In "#zz3g64" the pairs read zz as
+    // 0, 3g as 3 and 64 as 0x64.
     const struct {
         const char* text;
         std::optional<Rgba> expected;
@@ -55,6 +58,14 @@
         {"", std::nullopt},
         {"#1234567", std::nullopt},
         {"#zz3g64", Rgba{0, 3, 0x64, 255}},  // a pair stops at its first non-digit
+        {"#1g3", Rgba{1, 0, 3, 255}},        // and so does a single digit
+        {"\t0xfff8\n", Rgba{15, 15, 15, 8}},
+        {"#", std::nullopt},
+        {"0x", std::nullopt},
+        {" \t\n", std::nullopt},
+        {"#f", std::nullopt},
+        {"#f8", std::nullopt},
+        {"#123456789", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +116,33 @@
     EXPECT_EQ(untouched, image);
 }
 
+// A square whose left half is opaque black and whose right half is fully transparent.
+QPixmap halfFilledPixmap(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side / 2; ++x) image.setPixelColor(x, y, QColor(0, 0, 0));
+    }
+    return QPixmap::fromImage(image);
+}
+
+TEST(ImageTint, TintsEverySizeOfAnIcon) {
+    QIcon icon;
+    icon.addPixmap(halfFilledPixmap(16));
+    icon.addPixmap(halfFilledPixmap(32));
+    const QIcon tinted = iconTintedWithColor(icon, QColor(0xff, 0, 0));
+    const QIcon untouched = iconTintedWithColor(icon, std::nullopt);
+    for (const int side : {16, 32}) {
+        SCOPED_TRACE(side);
+        const QSize size(side, side);
+        EXPECT_TRUE(tinted.availableSizes().contains(size));
+        const QImage image = tinted.pixmap(size).toImage();
+        EXPECT_EQ(image.pixelColor(side / 4, side / 2), QColor(0xff, 0, 0));
+        EXPECT_EQ(image.pixelColor(side * 3 / 4, side / 2).alpha(), 0);
+        EXPECT_EQ(untouched.pixmap(size).toImage().pixelColor(side / 4, side / 2), QColor(0, 0, 0));
+    }
+}
+
 // Samples the middle row only. The fill is recognised as strong blue with little red, which the
 // white track, with red at 255, cannot match.
 int filledColumns(CustomProgressView& view) {
@@ -127,7 +165,16 @@
     const struct {
         double value, minValue, maxValue;
         int expected;
-    } cases[] = {{50, 0, 100, 100}, {150, 0, 100, 200}, {-5, 0, 100, 0}, {30, 40, 40, 0}, {0, 0, 100, 0}};
+    } cases[] = {
+        {50, 0, 100, 100},
+        {150, 0, 100, 200},
+        {-5, 0, 100, 0},
+        {30, 40, 40, 0},
+        {0, 0, 100, 0},
+        {30, 20, 60, 50},  // 10 of 40, not 30 of 60
+        {-50, -200, 0, 150},
+        {50, 60, 40, 0},  // limits the wrong way round: only the track
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // One view serves all cases, so both limits are set again before each value.
@@ -136,6 +183,32 @@
         view.setDoubleValue(c.value);
         EXPECT_NEAR(filledColumns(view), c.expected, 2);
     }
+}
+
+TEST(CustomProgressView, FillRectStartsAtTheBoundsAndIsAbsentWhenEmpty) {
+    // The bounds do not start at 0, so a fill that forgot their origin would show.
+    const QRectF bounds(10, 5, 200, 20);
+    const auto quarter = CustomProgressView::fillRect(bounds, 30, 20, 60);
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_EQ(*quarter, QRectF(10, 5, 50, 20));
+    EXPECT_FALSE(CustomProgressView::fillRect(bounds, 0, 0, 100).has_value());
+    EXPECT_FALSE(CustomProgressView::fillRect(bounds, -5, 0, 100).has_value());
+    EXPECT_FALSE(CustomProgressView::fillRect(bounds, 30, 40, 40).has_value());
+    EXPECT_FALSE(CustomProgressView::fillRect(bounds, 50, 60, 40).has_value());
+}
+
+TEST(CustomProgressView, DrawsInItsColoursWhetherIndeterminateOrNot) {
+    CustomProgressView view;
+    view.resize(200, 20);
+    view.setProgressColor(Qt::green);
+    view.setTrackColor(Qt::white);
+    view.setDoubleValue(50);
+    const QImage image = view.grab().toImage();
+    EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(150, 10), QColor(Qt::white));
+    view.setIndeterminate(true);
+    EXPECT_TRUE(view.isIndeterminate());
+    EXPECT_EQ(view.grab().toImage(), image);
 }
 
 TEST(VLButton, RunsItsClosureAndAClosureThatReplacesItselfSafely) {
@@ -156,6 +229,21 @@
     EXPECT_EQ(runs, 11);
 }
 
+TEST(VLButton, RunsTheConstructorsClosureAndOneThatClearsItself) {
+    int runs = 0;
+    VLButton button([&] { ++runs; });
+    button.click();
+    EXPECT_EQ(runs, 1);
+    button.setActionBlock([&] {
+        button.setActionBlock(nullptr);
+        runs += 10;  // a captured reference, used after the original is gone
+    });
+    button.click();
+    button.click();  // cleared: nothing
+    EXPECT_EQ(runs, 11);
+    EXPECT_TRUE(button.actionBlock() == nullptr);
+}
+
 TEST(FocusControl, ButtonBecomesTheDefaultThatReturnClicks) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -170,6 +258,8 @@
 
     focusControl(&window, button);  // not shown: nothing
     EXPECT_FALSE(button->isDefault());
+    focusControl(&window, label);
+    EXPECT_TRUE(label->styleSheet().isEmpty());
 
     window.show();
     // Activated explicitly, because keyboard focus depends on the active window.
@@ -192,6 +282,30 @@
     // gets none.
     EXPECT_TRUE(label->styleSheet().contains("255, 165, 0"));
     EXPECT_TRUE(edit->styleSheet().isEmpty());
+}
+
+TEST(FocusControl, ReturnAndEnterClickTheDefaultOnceWhenInstalledTwice) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit;
+    auto* button = new QPushButton("OK");
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    installReturnClicksDefault(&window);
+    installReturnClicksDefault(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+
+    QTest::keyClick(edit, Qt::Key_Return);  // no default button yet: nothing
+    EXPECT_EQ(clicks, 0);
+    button->setDefault(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(DefaultAnimator, FadesInThenRemovesTheEffectAndDismissesAtOnce) {
@@ -204,6 +318,11 @@
     EXPECT_EQ(child->parentWidget(), &parent);
     EXPECT_EQ(child->geometry(), parent.rect());
     EXPECT_NE(child->graphicsEffect(), nullptr);
+    EXPECT_TRUE(child->isVisible());
+    // The fade has only just begun, so the view is not fully opaque yet.
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(child->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_LT(effect->opacity(), 1.0);
     // The extra 200 ms leave room for the timer to finish late.
     QTest::qWait(DefaultAnimator::kFadeMilliseconds + 200);
     EXPECT_EQ(child->graphicsEffect(), nullptr);
@@ -215,5 +334,23 @@
     delete child;
 }
 
+TEST(DefaultAnimator, DismissalDuringTheFadeIsFinal) {
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    auto* child = new QWidget;
+    DefaultAnimator animator;
+    animator.animatePresentation(child, &parent);
+    QTest::qWait(DefaultAnimator::kFadeMilliseconds / 3);
+    animator.animateDismissal(child);
+    EXPECT_EQ(child->parentWidget(), nullptr);
+    EXPECT_FALSE(child->isVisible());
+    // Past the time when the fade would have ended, nothing may have brought the child back.
+    QTest::qWait(DefaultAnimator::kFadeMilliseconds + 200);
+    EXPECT_EQ(child->parentWidget(), nullptr);
+    EXPECT_FALSE(child->isVisible());
+    delete child;
+}
+
 }  // namespace
 }  // namespace tessaly::widgets
